The table of failing documents checks that the parser refuses each one with the right message and line, but it ignores what the handler received before the refusal. An event lost, repeated or delivered late on the way to an error would pass unnoticed there, although handlers have to cope with a document that fails halfway. Each failing document should also state the events expected up to the failure, at every chunk size. The table should also cover a failure after mixed markup, and one after an internal entity reference, both expanded and unexpanded.

ReportLibraryMessageAndLine feeds each failing document through feedInChunks, expects a refusal, and then compares the message and the line with the row. It already attaches a RecordingHandler to the parser, so the events of the failing document are collected, but nothing in the test reads them. FailureCase has no field for them either: a row holds a name, a document, a message and a line.

That matters because XmlEventHandler promises events synchronously inside parse, in document order, and says that a handler cannot stop the parse. An implementation therefore sees the start of a document that later turns out to be broken, and has to deal with whatever arrived. If forwarding dropped the last event before an error, or delivered one twice, these rows would still pass, since the message and the line would be unaffected.

Take the Mismatched row, whose document is "<a>\n<b></a>". Today the test is satisfied with "mismatched tag" and line 2. A handler that had received only "start a" would pass just as well as one that had received everything. With the expected list in the row, the same document must also yield "start a", "text \n" and "start b", and nothing after that, because the closing tag is what the library refuses.

The second gap is the constructor flag. The test passes true for expandDefaults in every run, so no row can describe a failure in a parser that leaves internal references alone. The header says that such references then reach defaultData as written, which is a different path through the handler. I want the flag in the row, in the same position as in DocumentCase, so that the two tables read alike.

I consider a separate test for the events, but it would have to repeat the documents and the feeding loop, and the two lists could drift apart. Keeping the events in FailureCase means that each document is written once and every property of its failure is checked in the same run. A default value for expandDefaults would save a word per row, but every row gains its events anyway, so I prefer to state the flag explicitly.

Chunk size is the main edge case. feedChunkSizes holds 0, 1, 2, 3, 7 and 1024, so the same document arrives whole in one run and byte by byte in another. The library may split text differently between those runs, which is why the expected lists describe the text after the recording handler has joined neighbouring pieces. BadToken shows this: the two line feeds before the stray "<" are expected as a single "text \n\n", however they were delivered.

The existing rows need care about which kind of event each piece of white space becomes. In Unclosed, the line feeds lie inside the root element, so they are text, and the last one comes after "end b", before the library finds that the document is unfinished. In JunkAfter, the line feed follows the root element, and the header counts white space outside the top element as default data, so it is "default \n". Empty expects an empty list, and ZeroReference expects only "start a", because the bad reference itself yields no event.

For the new rows I stay with "mismatched tag", a message that the table already relies on, so the cases differ in their events and do not rest on new library wording. One row puts a processing instruction, a comment and a CDATA section before a line feed and a wrong closing tag. Its list has seven events, and the error is on line 2. This covers the forwarding of several kinds of event just before a failure, where the present rows have mostly elements and text.

The other two new rows share one document, which declares the entity e as "x" and then contains "<a>&e;</b>" on line 2. With expandDefaults set, the handler must receive the declaration as default data, then "start a" and "text x". Without it, the last event must be "default &e;" instead. Under the present lines, the second outcome cannot even be expressed, since the parser is always built with true. Both rows end with the same message and line, so the flag changes only the events.

In the test body, the comparison belongs next to the other two value checks and before the message is released. I make it an EXPECT, so a wrong list does not skip the delete[] that follows. The message and line checks stay as they are, and the row names remain unique within the suite, so the test names built from the name and the chunk size stay distinct as well. The table grows from six rows to nine, each run at the six chunk sizes, which is cheap for documents this short.

@@ -196,12 +196,23 @@
 
 namespace {
 
+// `expandDefaults` goes to the parser's constructor, as in DocumentCase. `events` is the list after
+// joining that the handler must hold once the parse has failed: all that came before the failure
+// and nothing after it.
 struct FailureCase {
     const char* name;
+    bool expandDefaults;
     std::string document;
     const char* message;
     int line;
+    std::vector<std::string> events;
 };
+
+// Two cases share this text and differ in `expandDefaults` alone: the failure is the same, but the
+// reference before it arrives as text or as default data.
+const std::string mismatchAfterReference =
+    "<!DOCTYPE a [<!ENTITY e \"x\">]>\n"
+    "<a>&e;</b>";
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -213,7 +224,7 @@
 TEST_P(XmlStreamParserFailures, ReportLibraryMessageAndLine) {
     const FailureCase& c = std::get<0>(GetParam());
     RecordingHandler handler;
-    XmlStreamParser parser(&handler, true);
+    XmlStreamParser parser(&handler, c.expandDefaults);
     char* errorText = nullptr;
     // No real line is -1, so a value left unwritten would show up.
     int errorLine = -1;
@@ -222,6 +233,8 @@
     ASSERT_NE(errorText, nullptr);
     EXPECT_STREQ(errorText, c.message);
     EXPECT_EQ(errorLine, c.line);
+    // What precedes the failure is delivered in full, wherever the chunks end.
+    EXPECT_EQ(handler.events, c.events);
     // The text belongs to the caller, who releases it with delete[].
     delete[] errorText;
 }
@@ -231,14 +244,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlStreamParserFailures,
     testing::Combine(
-        testing::Values(FailureCase{"Empty", "", "no element found", 1},
-                        FailureCase{"Unclosed", "<a>\n<b>\n</b>\n", "no element found", 4},
-                        FailureCase{"Mismatched", "<a>\n<b></a>", "mismatched tag", 2},
-                        FailureCase{"JunkAfter", "<a/>\n<b/>", "junk after document element", 2},
-                        FailureCase{"BadToken", "<a>\n\n<</a>", "not well-formed (invalid token)",
-                                    3},
-                        FailureCase{"ZeroReference", "<a>&#0;</a>",
-                                    "reference to invalid character number", 1}),
+        testing::Values(
+            FailureCase{"Empty", true, "", "no element found", 1, {}},
+            FailureCase{"Unclosed", true, "<a>\n<b>\n</b>\n", "no element found", 4,
+                        {"start a", "text \n", "start b", "text \n", "end b", "text \n"}},
+            FailureCase{"Mismatched", true, "<a>\n<b></a>", "mismatched tag", 2,
+                        {"start a", "text \n", "start b"}},
+            // White space after the root element is default data, not text.
+            FailureCase{"JunkAfter", true, "<a/>\n<b/>", "junk after document element", 2,
+                        {"start a", "end a", "default \n"}},
+            FailureCase{"BadToken", true, "<a>\n\n<</a>", "not well-formed (invalid token)", 3,
+                        {"start a", "text \n\n"}},
+            FailureCase{"ZeroReference", true, "<a>&#0;</a>",
+                        "reference to invalid character number", 1, {"start a"}},
+            FailureCase{"MismatchedAfterMarkup", true, "<a><?p d?><!--c--><![CDATA[x]]>\n</b>",
+                        "mismatched tag", 2,
+                        {"start a", "pi p d", "comment c", "cdata start", "text x", "cdata end",
+                         "text \n"}},
+            FailureCase{"MismatchedAfterExpandedReference", true, mismatchAfterReference,
+                        "mismatched tag", 2,
+                        {"default <!DOCTYPE a [<!ENTITY e \"x\">]>\n", "start a", "text x"}},
+            FailureCase{"MismatchedAfterUnexpandedReference", false, mismatchAfterReference,
+                        "mismatched tag", 2,
+                        {"default <!DOCTYPE a [<!ENTITY e \"x\">]>\n", "start a", "default &e;"}}),
         testing::ValuesIn(feedChunkSizes)),
     [](const testing::TestParamInfo<std::tuple<FailureCase, std::size_t>>& info) {
         return std::string(std::get<0>(info.param).name) + "_chunk" +
